Two checks in the comment API tests do not prove what they claim. The avatar check accepts files that lack a full PNG signature, and throws on an empty body. The sign-in check also passes when sign-in fails for everyone. Both should fail clearly when the server misbehaves.

The avatar check says that the file starts with the PNG signature, but it compares only `substr(1, 3)` with "PNG". The first byte and the last four bytes of the eight-byte signature go unchecked. The offset is a second problem: `substr(1, 3)` on an empty string throws `std::out_of_range`. `servedFile` returns an empty string when the request gets no result, so in that case an exception ends the test body where a plain comparison should fail.

The sign-in check has a similar gap. It expects `server.accessToken(name, password)` to equal `QString()` for an empty password and for the test account's password. `accessToken` gives an empty string whenever it obtains no token, so a server that signs nobody in satisfies both iterations. The loop also takes for granted that "tujian123" is still a valid password, and nothing in this test confirms it.

For the avatar I compare the first eight bytes with the whole signature. `substr(0, 8)` is valid for any length, so no separate emptiness guard is needed. A body of "xPNG" yields "PNG" today and passes; afterwards "xPNG" is compared with the signature and fails. An empty body throws today; afterwards it compares as an empty string and fails, with the avatar address in the message. The signature contains no zero byte, so building a `std::string` from the literal keeps all eight bytes.

For sign-in I first require that the test account gets a token with the same password value that the loop then tries for the commenter. Sharing one variable matters, because a control with its own literal could drift away from the loop. If sign-in is broken, the two empty tokens pass today, whereas the control will stop the test before the loop. I put the control ahead of the refusals so that it cannot depend on how the server treats earlier failed attempts. `accessToken` uses this same account and password as its defaults, so the control should hold on a healthy server. Both refusal expectations stay as they are.

@@ -78,9 +78,11 @@
     const QString avatar = first.value("avatar").toString();
     const QString prefix = QStringLiteral("http://127.0.0.1:%1/files/").arg(server.port());
     ASSERT_TRUE(avatar.startsWith(prefix)) << avatar.toStdString();
-    // The avatar is a server address whose file starts with the PNG signature, whose bytes 1 to 3
-    // read "PNG".
-    EXPECT_EQ(servedFile(avatar.mid(prefix.size())).substr(1, 3), "PNG");
+    // The avatar is a server address whose file starts with the eight bytes of the PNG signature.
+    // A shorter body, even an empty one, is compared as it is and fails.
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    const std::string avatarFile = servedFile(avatar.mid(prefix.size()));
+    EXPECT_EQ(avatarFile.substr(0, pngSignature.size()), pngSignature) << avatar.toStdString();
 }
 
 TEST_F(ServerComments, PostingNeedsAKnownTokenAndAnswersTheStoredComment)
@@ -113,7 +115,11 @@
     const QJsonObject first = comments("guide_id=1&count=1").at(0).toObject();
     const QString name = first.value("username").toString();
     ASSERT_FALSE(name.isEmpty());
+    // The test account does get a token with its password, so an empty token below is a refusal of
+    // the commenter and not a sign-in that fails for everyone.
+    const QString testPassword = QStringLiteral("tujian123");
+    ASSERT_FALSE(server.accessToken(QStringLiteral("tujian"), testPassword).isEmpty());
     // Neither an empty password nor the test account's password gives a sample commenter a token.
-    for (const QString &password : {QString(), QStringLiteral("tujian123")})
+    for (const QString &password : {QString(), testPassword})
         EXPECT_EQ(server.accessToken(name, password), QString()) << password.toStdString();
 }
